Some game-state tests are hard to read and their failures are hard to place. Two stand-in destroy handlers request state 11 by number, and the tables for entry actions and saving give their expectations as unlabelled true/false values. Traces in the table-driven tests report states as bare numbers, and the Arrived test covers two starting states in one loop without saying which one failed. Readers should see states and expectations by name, both in the source and in those traces, and each Arrived case should be a test of its own. Every existing check must stay.

These tests ask the reader to carry the state numbering around in their head. The destroy handlers of FakeCombat and FakeEquipment both call scr_Gamestate(game(), 11), while the comment above FakeCombat says that the handler requests Reward. The enumerator Reward has the value 11 in GameState, so the literal and the word mean the same thing, but only someone who looks it up knows that. Writing Reward in both handlers makes the same request and lets the code say what the comment says.

The same problem appears at run time. The entry-action test traces each case with std::to_string(c.state), so a failure in the Combat case is reported under "state 3". The saving test joins two such numbers, so its Equipment to Pause case is traced as "7 -> 9". The pause test puts the number in front of the frame and the trigger. In each table the row is written with an enumerator, and the trace then throws that name away.

The tables have a related weakness in the source. A row such as {Warp, true, true, false} gives three booleans whose meaning depends on the declaration order in Case. Swapping two of them still compiles, and the reviewer has to count positions to notice. In the saving table, from and to are both int, so a swapped pair compiles silently as well.

The Arrived test is awkward in a different way. It loops over Warp and MainMenu, shares the setup, and then branches on from to decide what to expect after frame 120. The loop body has no SCOPED_TRACE at all, so a failing ASSERT_EQ on the o_wait count, or a failure of the check after 119 frames, does not say which starting state it belongs to.

For the traces I want one small function from a state number to its enumerator's spelling. A switch over the enumerators fits best, because each label is tied to its constant. An array of names indexed by the number would be shorter, but it would depend on the enumerators staying contiguous and in the same order, and that is exactly the kind of positional knowledge I am trying to get rid of.

I also consider teaching GoogleTest to print the states, so that EXPECT_EQ itself would show names. That does not work cleanly here: the tables keep the state as int, and the game passes it as int too, so a printer for the enum would not be chosen for those values. The function therefore serves the traces only. An EXPECT_EQ on a state still prints numbers, but in the table-driven tests the trace next to it now gives the name.

The function needs an answer for numbers that are not states, because the entry-action table deliberately includes 42. Its default branch returns std::to_string(state), so that case is still traced as "state 42". Returning an empty string or a general word such as "unknown" would lose the one thing worth knowing about that row.

With that in place, the Combat case of the entry-action test is traced as "state Combat" where it gives "state 3" today. The Equipment to Pause case of the saving test becomes "Equipment -> Pause" where it gives "7 -> 9". The pause test keeps its wording about the frame and the trigger, so state Arrived with a focus loss in frame 2 reads "state Arrived, pause in frame 2 by focus loss", and the number 5 no longer appears there.

For the tables I use designated initializers. The project's audio header already defaults a comparison operator, which is a C++20 feature, so the language version allows them. The Warp row then states .hero_shown = true, .invincible = true and .shots_kept = false. Designators must follow declaration order, so the compiler rejects a row whose fields are named out of order, and a wrong value now sits beside the name it contradicts.

Enums in place of each boolean would also label the values, but they would force changes to the comparisons that use c.invincible and c.saves directly. Naming the fields at the point of initialisation leaves Case and its uses alone. I give every field in every row, even where false could be left out, because an omitted expectation would bring back the guessing. The pause test's table pairs a state with an object name, which already reads clearly, so it stays as it is.

Turning every loop into a value-parameterised suite is the obvious larger alternative. It would need a fixture and an instantiation per table, and it would change the name under which each of those tests is selected. Apart from the entry-action loop's branch for MiningRun, the loops over tables hold every row to the same checks, so a readable trace is enough for them. The Arrived loop is the exception, because its two cases expect different things, and two plain tests express that better than a branch on the parameter.

In the split, both tests set Boss to 1, assert one o_wait after the change to Arrived, and check that the state is still Arrived after 119 frames. The test that starts from Warp then runs one more frame and expects Combat, no o_wait and one FakeCombat. The one that starts from MainMenu runs 501 further frames, which is the single frame plus the 500 that the loop runs today, and expects Arrived with the waiter still present. The total of 620 frames is the same, so that case exercises the same stretch of time.

The visible consequence of the split is the test names. Anyone who filters on the long Arrived name has to use the two new ones. A failure of the first ASSERT_EQ also no longer keeps the other case from running, because a fatal assertion leaves only the test it is in. The remaining test names stay as they are.

No new behaviour needs pinning down, since the program itself is untouched. What matters is that the expectations survive the rewriting, so I compare the twelve entry rows and the eight saving rows field by field with the positional ones, including the 42 row. I also include <string> directly, because the file now defines a function that returns std::string and should not depend on another header for it.

@@ -1,6 +1,8 @@
 #include "core/gamestate.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "combat/families.hpp"
 #include "combat/o_hero.hpp"
@@ -11,6 +13,41 @@
 
 namespace zv::test {
 namespace {
+
+// The enumerator a state number stands for, so that a trace names the state of its
+// case; a number that is no state stays a number.
+std::string state_name(int state) {
+    switch (state) {
+        case Idle:
+            return "Idle";
+        case Navigation:
+            return "Navigation";
+        case Warp:
+            return "Warp";
+        case Combat:
+            return "Combat";
+        case MiningRun:
+            return "MiningRun";
+        case Arrived:
+            return "Arrived";
+        case Spare:
+            return "Spare";
+        case Equipment:
+            return "Equipment";
+        case Death:
+            return "Death";
+        case Pause:
+            return "Pause";
+        case MainMenu:
+            return "MainMenu";
+        case Reward:
+            return "Reward";
+        case HyperWarp:
+            return "HyperWarp";
+        default:
+            return std::to_string(state);
+    }
+}
 
 // Stand-ins for the screens of later subsystems, registered under the game's names.
 template <const char* Name>
@@ -55,7 +92,7 @@
     void create() override {
         if (g().Boss == 0) world().destroy(id());
     }
-    void destroy() override { scr_Gamestate(game(), 11); }
+    void destroy() override { scr_Gamestate(game(), Reward); }
 };
 
 // A screen whose destroy handler requests another state: the request arrives while
@@ -63,7 +100,7 @@
 class FakeEquipment : public GameObject {
     ZV_OBJECT(sys_Equipment, GameObject)
 public:
-    void destroy() override { scr_Gamestate(game(), 11); }
+    void destroy() override { scr_Gamestate(game(), Reward); }
 };
 
 struct Machine : TestGame {
@@ -164,26 +201,31 @@
     EXPECT_EQ(m.world().count<sys_Idle>(), 1u);
 }
 
-TEST(GameState, ArrivedFromAWarpWaitsThenStartsCombatOtherwiseTheWaiterSleeps) {
-    for (const int from : {Warp, MainMenu}) {
-        Machine m;
-        m.g().Boss = 1;
-        m.g().Gamestate = from;
-        scr_Gamestate(m.game(), Arrived);
-        ASSERT_EQ(m.world().count<o_wait>(), 1u);
-        m.step(119);
-        EXPECT_EQ(m.g().Gamestate, Arrived);
-        m.step();
-        if (from == Warp) {
-            EXPECT_EQ(m.g().Gamestate, Combat);
-            EXPECT_EQ(m.world().count<o_wait>(), 0u);
-            EXPECT_EQ(m.world().count<FakeCombat>(), 1u);
-        } else {
-            m.step(500);
-            EXPECT_EQ(m.g().Gamestate, Arrived);
-            EXPECT_EQ(m.world().count<o_wait>(), 1u);
-        }
-    }
+TEST(GameState, ArrivedFromAWarpWaitsThenStartsCombat) {
+    Machine m;
+    m.g().Boss = 1;
+    m.g().Gamestate = Warp;
+    scr_Gamestate(m.game(), Arrived);
+    ASSERT_EQ(m.world().count<o_wait>(), 1u);
+    m.step(119);
+    EXPECT_EQ(m.g().Gamestate, Arrived);
+    m.step();
+    EXPECT_EQ(m.g().Gamestate, Combat);
+    EXPECT_EQ(m.world().count<o_wait>(), 0u);
+    EXPECT_EQ(m.world().count<FakeCombat>(), 1u);
+}
+
+TEST(GameState, ArrivedFromTheMainMenuLeavesTheWaiterAsleep) {
+    Machine m;
+    m.g().Boss = 1;
+    m.g().Gamestate = MainMenu;
+    scr_Gamestate(m.game(), Arrived);
+    ASSERT_EQ(m.world().count<o_wait>(), 1u);
+    m.step(119);
+    EXPECT_EQ(m.g().Gamestate, Arrived);
+    m.step(501);  // well past the frame in which a warp's waiter starts the fight
+    EXPECT_EQ(m.g().Gamestate, Arrived);
+    EXPECT_EQ(m.world().count<o_wait>(), 1u);
 }
 
 TEST(GameState, DeathExplodesAndRemovesTheHero) {
@@ -257,13 +299,21 @@
         bool hero_shown, invincible, shots_kept;
     };
     const Case cases[] = {
-        {Idle, true, false, true},    {Navigation, false, true, true}, {Warp, true, true, false},
-        {Combat, true, false, true},  {MiningRun, true, true, true},   {Arrived, true, false, true},
-        {Spare, true, true, true},    {Equipment, false, true, true},  {MainMenu, false, true, true},
-        {Reward, false, false, true}, {HyperWarp, true, true, false},  {42, true, true, true},
+        {.state = Idle, .hero_shown = true, .invincible = false, .shots_kept = true},
+        {.state = Navigation, .hero_shown = false, .invincible = true, .shots_kept = true},
+        {.state = Warp, .hero_shown = true, .invincible = true, .shots_kept = false},
+        {.state = Combat, .hero_shown = true, .invincible = false, .shots_kept = true},
+        {.state = MiningRun, .hero_shown = true, .invincible = true, .shots_kept = true},
+        {.state = Arrived, .hero_shown = true, .invincible = false, .shots_kept = true},
+        {.state = Spare, .hero_shown = true, .invincible = true, .shots_kept = true},
+        {.state = Equipment, .hero_shown = false, .invincible = true, .shots_kept = true},
+        {.state = MainMenu, .hero_shown = false, .invincible = true, .shots_kept = true},
+        {.state = Reward, .hero_shown = false, .invincible = false, .shots_kept = true},
+        {.state = HyperWarp, .hero_shown = true, .invincible = true, .shots_kept = false},
+        {.state = 42, .hero_shown = true, .invincible = true, .shots_kept = true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("state " + std::to_string(c.state));
+        SCOPED_TRACE("state " + state_name(c.state));
         Machine m;
         World& w = m.world();
         m.g().Gamestate = Spare;
@@ -296,12 +346,17 @@
         bool saves;
     };
     const Case cases[] = {
-        {Navigation, Warp, true}, {Navigation, Navigation, true}, {Equipment, Combat, true},
-        {Equipment, Pause, true}, {Equipment, Equipment, true},   {Combat, Navigation, false},
-        {Arrived, Pause, false},  {Reward, Equipment, false},
+        {.from = Navigation, .to = Warp, .saves = true},
+        {.from = Navigation, .to = Navigation, .saves = true},
+        {.from = Equipment, .to = Combat, .saves = true},
+        {.from = Equipment, .to = Pause, .saves = true},
+        {.from = Equipment, .to = Equipment, .saves = true},
+        {.from = Combat, .to = Navigation, .saves = false},
+        {.from = Arrived, .to = Pause, .saves = false},
+        {.from = Reward, .to = Equipment, .saves = false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+        SCOPED_TRACE(state_name(c.from) + " -> " + state_name(c.to));
         Machine m;
         m.g().Gamestate = c.from;
         m.g().Coin = 4321;
@@ -329,7 +384,7 @@
     for (const Case& c : cases) {
         for (const int frame : {1, 2, 3, 4, 30}) {
             for (const bool by_focus : {false, true}) {
-                SCOPED_TRACE("state " + std::to_string(c.state) + ", pause in frame " + std::to_string(frame) +
+                SCOPED_TRACE("state " + state_name(c.state) + ", pause in frame " + std::to_string(frame) +
                              (by_focus ? " by focus loss" : " by the back key"));
                 Machine m(frame);
                 if (frame < 4)
